Camera names lose every character outside ASCII. A product string such as "Caméra" comes back as "Cam?ra", and a name written wholly in Chinese or Japanese becomes a row of question marks, so users cannot tell which camera is meant. `UsbDeviceName` should return the manufacturer and product strings as UTF-8, with the characters the device sends. Malformed UTF-16 should show as the Unicode replacement character. Names made only of ASCII text should read as they do now, except that a string holding no text should no longer leave a trailing space.

`UsbDeviceName` reads both strings with `libusb_get_string_descriptor_ascii`. A USB string descriptor carries UTF-16LE, and that libusb function narrows it to ASCII by writing a question mark for each code unit that does not fit. The loss happens inside the library call, so nothing after it can bring the characters back. The name is there so that a person can recognise a camera, and for a device with a Chinese product string it currently tells them almost nothing.

Take a device whose manufacturer string is "Maker" and whose product string is "Caméra". Today the first call gives "Maker", the second gives "Cam?ra", and the result is "Maker Cam?ra". With the conversion done here, the unit 0x00E9 becomes the bytes C3 A9, and the result is "Maker Caméra". Every other byte of that name is the same as before, because code points below 0x80 are copied as single bytes.

A second example covers characters beyond the basic plane. A camera symbol, U+1F4F7, arrives as the two units 0xD83D and 0xDCF7. Today they turn into two question marks. `Utf8FromUtf16` combines them as 0x10000 + (0x3D << 10) + 0xF7, which is 0x1F4F7, and `AppendUtf8` writes F0 9F 93 B7. If I converted each unit on its own, the output would be two encoded surrogates, which is not valid UTF-8, so the pairing has to be part of this.

libusb already offers the raw form through `libusb_get_string_descriptor`, so I need no new dependency. The standard library has `std::wstring_convert` with a `codecvt` facet, but it is deprecated since C++17, and by default it throws on malformed input. A device can send anything, and this function has no error path apart from a shorter or empty name. About forty lines of plain conversion are easier to reason about. A surrogate without its partner becomes U+FFFD, and the rest of the string still comes through.

The raw call leaves two jobs to me that the ASCII call did itself: choosing a language and checking the descriptor. For the language I keep the ASCII call's rule, which is to take the first one in the table at string index 0. Preferring English when it is offered is tempting, but it could change the name of a device that lists another language first, even when both of its strings are pure ASCII. That is a separate decision, and the missing characters do not depend on it.

`StringLanguage` returns an `int`, with -1 for a table that cannot be read. I do not use 0 as the failure value, because a device can list 0 as its language code, and such a device may well answer string requests made with that code. It asks for four bytes only: the two header bytes and the first language. A longer table is therefore fine, as its length byte only has to be at least 4 and is not compared with the number of bytes received.

`StringText` is stricter, because it relies on the length byte to know where the text ends. It rejects a reply shorter than two bytes, a descriptor of another type, a length below 2, and a length greater than what actually arrived. In each of those cases the string is treated as absent, and the other string can still supply the name. The buffer has 255 bytes, the most a one-byte length can state. Subtracting the two header bytes cannot wrap around, since the length is already known to be at least 2.

The conversion stops at the first zero unit. The present code does the same in effect, because it builds a `std::string` from a C string. Some devices may pad their strings with zeros, and carrying those zeros into the name would break comparisons and printing. An odd byte at the end is ignored, because the loop only takes complete units.

One small result differs on purpose for ASCII devices. If the product string begins with a zero unit, the present call can report a positive length while the C string is empty, so "Maker" becomes "Maker " with a trailing space. The new loop skips an empty text before it adds the separator, which gives "Maker". The order of manufacturer before product and the single space between them stay as they are. A device with neither string still gets an empty name, which `OpenUsbCamera` replaces with its own, and in that case no string request is sent at all. Otherwise the language is read once and used for both strings.

The signature of `UsbDeviceName` does not change, so the camera code and the cameras command still receive a `std::string`. What does change is that its byte length can now exceed the number of characters shown. If the command pads names into columns by byte count, a column could shift, and that is worth checking there. I should also check whether a chosen camera is ever matched against a saved name, since a name saved with question marks would no longer be equal. `UsbDeviceLabel` is built from numbers only and has no part in this.

The comment at the top of the file should state the encoding, since a `std::string` does not reveal it. The three pure helpers belong next to `Append`, because they need no device. The two that talk to the device go just above the functions that produce texts. The braced list in the range-based `for` calls for `<initializer_list>`, so I include it explicitly instead of relying on another header.

A test should pin down the conversion through a fake or emulated device: ASCII text unchanged, a two-byte character such as é, a three-byte one such as 中, a surrogate pair, a lone high surrogate at the very end, and text cut at a zero unit. For the descriptor checks, it should cover a length byte larger than the reply, a wrong descriptor type, and a language table whose first entry is 0. For the joining, it should cover both strings, either one alone, and a product string with no text after a valid manufacturer.

@@ -2,7 +2,8 @@
  * Turns libusb's view of a USB device into a parsed camera description, texts to show for it, and
  * an answer on whether the kernel is streaming from it. A device is described without being
  * opened: its configuration descriptor is flattened back into one run of bytes and given to the
- * UVC parser. The name and the streaming test need an open handle. Nothing is kept between calls.
+ * UVC parser. The name and the streaming test need an open handle. The name is UTF-8, converted
+ * here from the UTF-16 that the device sends. Nothing is kept between calls.
  */
 #include "platform/camera/usb_devices.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 
 namespace platform {
 
@@ -17,6 +19,48 @@
 void Append(std::vector<uint8_t>& out, const void* p, size_t n) {
     auto* b = static_cast<const uint8_t*>(p);
     out.insert(out.end(), b, b + n);
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// USB sends 16-bit values low byte first.
+uint16_t Unit(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Converts n bytes of UTF-16, up to the first zero unit. A surrogate without its partner becomes
+// U+FFFD; a single byte left at the end is ignored.
+std::string Utf8FromUtf16(const uint8_t* p, size_t n) {
+    std::string out;
+    for (size_t i = 0; i + 1 < n; i += 2) {
+        uint32_t c = Unit(p + i);
+        if (c == 0) break;
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < n) {
+            const uint32_t low = Unit(p + i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 }  // namespace
 
@@ -77,6 +121,26 @@
     return uvc::ParseConfiguration(bytes.data(), bytes.size(), out);
 }
 
+namespace {
+// The first language in the device's table, which is string 0; -1 when the table cannot be read.
+// 0 is no failure: a device can list it as its language.
+int StringLanguage(libusb_device_handle* h) {
+    uint8_t d[4];
+    if (libusb_get_string_descriptor(h, 0, 0, d, sizeof d) < 4) return -1;
+    if (d[0] < 4 || d[1] != LIBUSB_DT_STRING) return -1;
+    return Unit(d + 2);
+}
+
+// One string of the device as UTF-8, "" when it cannot be read or its length byte claims more
+// than was sent.
+std::string StringText(libusb_device_handle* h, uint8_t index, uint16_t language) {
+    uint8_t d[255];
+    const int n = libusb_get_string_descriptor(h, index, language, d, sizeof d);
+    if (n < 2 || d[1] != LIBUSB_DT_STRING || d[0] < 2 || d[0] > n) return "";
+    return Utf8FromUtf16(d + 2, d[0] - 2u);
+}
+}  // namespace
+
 std::string UsbDeviceLabel(libusb_device* device) {
     libusb_device_descriptor dd{};
     libusb_get_device_descriptor(device, &dd);
@@ -89,14 +153,19 @@
 std::string UsbDeviceName(libusb_device_handle* h) {
     libusb_device_descriptor dd{};
     libusb_get_device_descriptor(libusb_get_device(h), &dd);
-    unsigned char text[128];
     std::string name;
     // Index 0 means the device has no such string. With neither string the name stays empty, and
     // OpenUsbCamera puts in its own.
-    if (dd.iManufacturer && libusb_get_string_descriptor_ascii(h, dd.iManufacturer, text, sizeof text) > 0)
-        name = reinterpret_cast<char*>(text);
-    if (dd.iProduct && libusb_get_string_descriptor_ascii(h, dd.iProduct, text, sizeof text) > 0)
-        name += (name.empty() ? "" : " ") + std::string(reinterpret_cast<char*>(text));
+    if (!dd.iManufacturer && !dd.iProduct) return name;
+    const int language = StringLanguage(h);
+    if (language < 0) return name;
+    for (uint8_t index : {dd.iManufacturer, dd.iProduct}) {
+        if (index == 0) continue;
+        const std::string text = StringText(h, index, static_cast<uint16_t>(language));
+        if (text.empty()) continue;
+        if (!name.empty()) name += ' ';
+        name += text;
+    }
     return name;
 }
 
